The render object factory does not deal with classes it cannot make. Asking for the class at number 0, or at a number above kRenderObjectClassCount, picks a row that the class table does not have, and the caller gets meaningless fields back. A class whose constructor was never registered is still allocated and then called at guest address 0. Both cases should end predictably: an out-of-range number should give a class with a null name and size 0, and creating a class without a registered constructor should be asserted and return 0, with no memory allocated for it.

RenderObjectClassAt takes a class number that starts at 1 and returns kRenderObjectClasses[number - 1]. Its comment says outright that there is no range check and leaves the range to the caller. The return type is a reference, so the function has no obvious way to say that there is no such class, and a wrong number goes straight into the index.

Two inputs show the effect. With number 16, the index is 15, one past the last row, because kRenderObjectClassCount is 15. With number 0, the unsigned subtraction wraps and the index becomes 4294967295. In both cases the name, size and constructor that the caller reads are not those of any class. The composite scene passes the name from this lookup directly to CreateRenderObjectByName, so a bad number there becomes a bad guest address that SameClassName would then read as text.

The second gap is in the creation loop. Once a name matches, the code allocates entry.size bytes and only then evaluates entry.constructor() as an argument of CallGuest. That function returns GuestAddressOf for the constructor, which is 0 if the constructor was never registered. The block has then already been taken, the call goes to guest address 0, and whatever comes back is handed out as the new object. All the constructors are probably registered today, so this matters mostly when a class is added or its registration is forgotten.

For the lookup I want a fixed row that stands for no class: name 0, size 0 and a constructor function that returns 0. Returning it keeps the signature and the reference type, so callers compile as before. The null name also fits the creation function, which already returns 0 when the name is null. A caller that passes the name on therefore needs no check of its own. I prefer this to clamping the number to the nearest valid one, because clamping would quietly build the wrong object. Changing the return type to a pointer would break callers that use .name on the result. An assertion inside the lookup is not practical either, since Assert needs a Guest and this function receives none.

The constructor member of that row should be a real function and not a null pointer. Someone holding the row can then call constructor() as on any other row and get 0, the same value that an unregistered constructor gives. The row has to stay outside kRenderObjectClasses, because the creation loop walks that whole array and should compare only real class names.

In the creation loop I look up the constructor address before the allocation. If it is 0, the function asserts and returns 0. The explicit return is needed because Assert does not stop the caller. Doing this first means there is no block to free afterwards, which is simpler than allocating and then undoing it. The lookup only reads a stored address, so moving it ahead of AllocTracked changes nothing for a registered class: the same size is allocated, and the same address is called with the same object.

The boundaries need care. Number 1 must still give the first row and number 15 the last, so the test is number == 0 or number > kRenderObjectClassCount. With the new lines, 16 and 0 both give the row with name 0 and size 0, while 3 still gives the row at index 2. The comments on both functions have to follow, since the one on the lookup would otherwise still claim that the range is unchecked.

A test should pin down numbers 0, 16 and the largest uint32_t, each giving name 0, size 0 and a constructor() result of 0. It should also pass such a name to CreateRenderObjectByName with an initialised manager and expect 0, and check that numbers 1 and 15 still give their own rows. The unregistered constructor is harder to reach from a test, because the table is fixed and its constructors are probably all registered, so that branch rests on reading the code.

@@ -2,7 +2,8 @@
  * Creates render objects from a class name. A fixed table pairs each name with an object size and
  * a constructor; creation walks it, allocates that many bytes and runs the constructor on them
  * through a guest call. The names live in guest memory and are filled from the data table at the
- * end, whose order has to follow the class table.
+ * end, whose order has to follow the class table. A class that cannot be made, because its number is
+ * outside the table or its constructor has no guest address, never reaches the allocation.
  */
 #include "generated/default/render/objects/render_object_factory.h"
 
@@ -58,6 +59,15 @@
     {kClassNames[14], 52, &FactoryConstructor<&ConstructTexturedBandObject>},
 };
 
+// The constructor entry of no class: 0, as for a constructor that was never registered.
+uint32_t NoConstructor() {
+    return 0;
+}
+
+// What a class number outside the table gives. Its null name makes CreateRenderObjectByName return
+// 0. It stays out of kRenderObjectClasses, so that the search compares real class names only.
+const RenderObjectClass kNoRenderObjectClass = {0, 0, &NoConstructor};
+
 // An exact, case-sensitive match that stops at the first difference. Comparing "pro" with "prop"
 // ends at index 3, where zero meets "p", so neither text is read past its end.
 bool SameClassName(GuestPtr<char> name, uint32_t class_name) {
@@ -70,12 +80,16 @@
 
 }  // namespace
 
-// Numbers start at 1, so 3 gives the row at index 2. There is no range check: the caller must pass
-// 1 to kRenderObjectClassCount.
-const RenderObjectClass& RenderObjectClassAt(uint32_t number) { return kRenderObjectClasses[number - 1]; }
+// Numbers start at 1, so 3 gives the row at index 2. A number outside 1 to kRenderObjectClassCount
+// gives kNoRenderObjectClass; 0 is tested by itself because number - 1 would wrap around.
+const RenderObjectClass& RenderObjectClassAt(uint32_t number) {
+    if (number == 0 || number > kRenderObjectClassCount) return kNoRenderObjectClass;
+    return kRenderObjectClasses[number - 1];
+}
 
 // Returns the new object's guest address, or 0 when the manager is not initialised, the name is
-// null or unknown, or the allocation fails.
+// null or unknown, the class has no registered constructor, or the allocation fails. The name of
+// an out-of-range class number is null, so it may be passed on here unchecked.
 uint32_t CreateRenderObjectByName(Guest& g, RenderManagerPtr manager, GuestPtr<char> name) {
     const bool ready = manager && manager->initialised != 0;
     Assert(g, ready);
@@ -84,13 +98,18 @@
     if (!ready || !name) return 0;
     for (const RenderObjectClass& entry : kRenderObjectClasses) {
         if (!SameClassName(name, entry.name)) continue;
+        // Looked up before the allocation: a constructor that was never registered has address 0,
+        // and then there is neither a block to give back nor a function to call.
+        const uint32_t constructor = entry.constructor();
+        Assert(g, constructor != 0);
+        if (constructor == 0) return 0;
         // The size has to cover the whole object the constructor fills in; for the posed model the
         // 72 bytes equal its struct's asserted size.
         const uint32_t object = AllocTracked(g, entry.size);
         if (object == 0) return 0;
         // The result is whatever the constructor returns; ConstructPosedModelObject, for one,
         // hands back the address it was given.
-        return CallGuest<uint32_t>(g, entry.constructor(), object);
+        return CallGuest<uint32_t>(g, constructor, object);
     }
     return 0;
 }
